Initialising the modem and re-dialling from the dialling window both send modem commands without checking which link is selected. On any link but the serial programming port, those commands would go to the controller. Both should refuse with the same warning the dial command gives, and a re-dial should also be refused while a call is up. A refused re-dial should leave the dialling window and the main window as they are, so the user can correct the link. Separately, when a modem setup command fails before dialling, pressing Enter on the greyed OK must not dial a previously stored number.

Dial begins with two tests. It asks GetProtocal for the link code and refuses anything but LINK_SERIAL_PROGRAM_PORT, because on another link the modem's commands would go to the controller. It then refuses when ATIsConnected returns 0, which means a call is already up. These tests protect the controller as much as the user, yet Dial is not the only operation that talks to the modem.

Initialise makes only the second test. Suppose the selected link is LINK_MODBUS_TCP, code 3, and ATIsConnected returns 1 for no call. The present code passes its single condition, sets ok to true and goes on to the setup commands, AT&W among them. Those are the kind of commands Dial's comment warns about. With the link tested first, code 3 gives the IDS_MODEM_NEEDS_PROGRAM_PORT warning and nothing is sent. With code 0 and no call, Initialise proceeds as it does today, and with code 0 and a call up it still shows text 62878.

The re-dial has the same gap. OnDialogOK checks that OK is shown and that its label is string 62924, then calls StartDial, whose comment says outright that it skips the link checks. That is safe only if nothing can change between the failed dial and the button press. The frame is probably enabled again after a port failure, which ATDial posts as -1, so that the user can correct the settings. The user can then select a Modbus link while the window is still open, and pressing re-dial sends the dial command over that link.

The third path is less obvious. When a setup command fails, SendCommand enables the frame and calls ShowButtons(true, false), which shows OK but greys it. It does not touch the OK label. If an earlier dial failed, the label can still be 62924. The comment in OnDialogOK says Enter arrives even when OK is hidden, so it probably arrives when OK is greyed too. OnDialogOK tests visibility and label but not whether OK is enabled, so it would dial although the modem has just failed to accept a command.

That dial would also use the wrong number. StartDial takes its number from StoredNumber(), and the number just typed is probably not stored until the setup commands have succeeded. For example, a first dial fails and leaves the label at 62924, the user closes the window and dials again, and ATE0 fails. At present Enter then passes the condition and dials the older stored number. If SendCommand sets the label to 63006 on failure, the same key press stops at the label comparison.

Resetting the label suits this design better than testing whether OK is enabled. IDialProgressView offers IsOKShown and GetOKText but no query for the enabled state, and adding one would change an interface that its implementers must follow. OnDialogOK already treats the label as the state, and its comment names 63006 as the other OK text. Setting that text keeps to the existing convention.

For the link and the call, I want a single function in the anonymous namespace that makes both tests in Dial's order and shows the warning itself. Dial and Initialise differ only in the text for an existing call, 62847 against 62878, so that id becomes its parameter. Copying the link test into two more places would be shorter to write, but a copy is easily omitted, and Initialise lacks the test today. Dial keeps the same order of tests and the same messages.

The re-dial test belongs in OnDialogOK rather than in StartDial. After StartDial returns, OnDialogOK calls ShowDialProgress(false) and then ShowDialProgress(true), and showing the window disables the frame. If StartDial refused and simply returned, those calls would still run and lock the user out of the link settings that need correcting. Refusing before StartDial leaves the buttons, the label and the frame untouched, so the user can select the serial link again and press re-dial. StartDial's comment has to say that its caller makes the test.

The re-dial uses Dial's text 62847 when a call is already up. I expect that case to be rare, since a connected call normally closes the window, but the rule is the same as Dial's and a second dial over a live call is never useful. The re-dial should still skip the number prompt and the setup commands, as it does today.

Tests should cover Initialise with a link code other than 0, expecting the warning, no modem command and no reported result. A second case should simulate a failed dial, change the link and press OK, expecting a warning, no dial and no call to ShowDialProgress. A third should leave the label at 62924, make ATE0 fail and call OnDialogOK, expecting no dial. A re-dial on the serial link with no call up should still dial the stored number.

@@ -27,6 +27,24 @@
   return number;
 }
 
+// Whether the modem can be dialled or set up now. When it cannot, this shows the warning itself, so
+// a caller only has to return; connectedTextId is the text for a call that is already up.
+bool ModemTakesCommands(int connectedTextId) {
+  // The modem hangs on the computer's serial line with the programming-port
+  // protocol; on any other link its commands would go to the controller.
+  int protocol = 0, linkCode = 0;
+  CCommunicater::GetProtocal(protocol, linkCode);
+  if (linkCode != LINK_SERIAL_PROGRAM_PORT) {
+    g_fMessageBox(CResString(IDS_MODEM_NEEDS_PROGRAM_PORT), MB_ICONWARNING);
+    return false;
+  }
+  if (CCommunicater::ATIsConnected(1, 0) == 0) {
+    g_fMessageBox(CResString(connectedTextId), MB_ICONWARNING);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 wxString g_fTrimPhoneNumber(const wxString& typed) {
@@ -45,22 +63,14 @@
   m_view.SetMessage1(CResString(63069) + " " + command + " " + CResString(63070));
   m_host.EnableFrame();
   m_view.ShowButtons(true, false);
+  // An earlier failed dial may have left the re-dial label. OnDialogOK goes by the label and not by
+  // OK being greyed, so Enter would dial the number stored before this attempt.
+  m_view.SetOKText(CResString(63006));
   return false;
 }
 
 void CModemFlow::Dial() {
-  // The modem hangs on the computer's serial line with the programming-port
-  // protocol; on any other link its commands would go to the controller.
-  int protocol = 0, linkCode = 0;
-  CCommunicater::GetProtocal(protocol, linkCode);
-  if (linkCode != LINK_SERIAL_PROGRAM_PORT) {
-    g_fMessageBox(CResString(IDS_MODEM_NEEDS_PROGRAM_PORT), MB_ICONWARNING);
-    return;
-  }
-  if (CCommunicater::ATIsConnected(1, 0) == 0) {
-    g_fMessageBox(CResString(62847), MB_ICONWARNING);
-    return;
-  }
+  if (!ModemTakesCommands(62847)) return;
   wxString number;
   if (!m_host.AskPhoneNumber(StoredNumber(), &number)) return;
   if (g_fPhoneNumberRefusal(number) != 0) return;  // nothing to dial, nothing stored
@@ -80,7 +90,9 @@
   CCommunicater::ATDial(number, m_host.ModemStatusWindow(), 0, 0);
 }
 
-// Dials the stored number again without the prompt, link checks and setup commands of Dial.
+// Dials the stored number again without the prompt and setup commands of Dial. The caller makes the
+// ModemTakesCommands test first, since a refusal must also skip what the caller does to the window
+// afterwards.
 void CModemFlow::StartDial() {
   const wxString number = StoredNumber();
   m_view.ShowButtons(false, true);
@@ -106,10 +118,8 @@
 }
 
 void CModemFlow::Initialise() {
-  if (CCommunicater::ATIsConnected(1, 0) == 0) {
-    g_fMessageBox(CResString(62878), MB_ICONWARNING);
-    return;
-  }
+  // A refusal is a warning only: nothing was sent, so there is no result to report.
+  if (!ModemTakesCommands(62878)) return;
   bool ok = true;
   // After one failure the remaining commands are skipped, so AT&W does not save a half-made setup
   // in the modem.
@@ -176,6 +186,10 @@
   // Enter arrives even when OK is hidden, hence the first test. The label serves as the state, so
   // string 62924 must differ from the other OK text, 63006.
   if (!m_view.IsOKShown() || m_view.GetOKText() != CResString(62924)) return;
+  // The link may have been changed since the failed dial if the frame was enabled again. A refusal
+  // returns before ShowDialProgress disables the frame, so the link can be put right and OK pressed
+  // once more.
+  if (!ModemTakesCommands(62847)) return;
   StartDial();
   m_host.ShowDialProgress(false);
   m_host.ShowDialProgress(true);
